The relay fuzz target accepts any reply that parses. A relay that confirmed a binding on a forged proof, delivered a payload to the wrong kind of peer, invented or repeated a payload, or sent a peer-to-relay datagram back out would pass unnoticed. Nothing checks that the relay still serves a room after a hostile script, only that it still challenges. The target should stop on replies that the wire rules do not allow the receiving peer, and should end each script by proving that a fresh host and client can still bind and exchange Data both ways. Saved inputs must keep their meaning.

The target drives a real relay server, but the only judgement it makes on a reply is in `Peer::receive`, which aborts when `parse` returns nothing. A datagram that parses is handed back, and `drain` throws it away. The peers therefore see almost everything the relay does, and the target examines only the framing.

That is a weak oracle for a binding state machine. The interesting faults there are well-formed datagrams sent to the wrong party: a `Bound` for an allocation whose key was never proved, a `Data` that reaches a peer outside the room, or a payload delivered twice. All of these parse perfectly, so the fuzzer can reach such a state and learn nothing from it.

The second gap is liveness. `barrier` sends a `BindRequest` for an unknown allocation and waits for its `Challenge`. The relay's own description says that it answers a bind request from memory, so a passing barrier shows that the thread is alive. It says little about whether the live allocations and address bindings can still carry a room after the script has disturbed them.

For the first gap I considered a full model of the server that predicts each reply. I reject it because it would have to copy decisions that the wire description leaves open, such as what a client gets when it binds before its host. A wrong guess there would abort on a healthy relay. I prefer to check entitlement: each peer remembers what it has told the relay, and each reply must be one that those datagrams could have earned.

The wire description gives me these rules directly. `BindRequest`, `Bind`, `Ping` and `Leave` travel only from peer to relay, so receiving one is always wrong. `Challenge` and `Refused` carry an allocation id, which must be one that this peer has named, and a refusal's reason must be one of the three defined values. `Bound` needs a genuine proof, with connection 0 for a host and a number from 1 for a client. `PeerJoined` and `PeerLeft` go to a host and are about a client, so their connection id cannot be 0.

The bookkeeping belongs in `Peer::send`, because raw script bytes also pass through it. A raw datagram can happen to be a valid `Ping` or `BindRequest`, and a record kept only by the structured actions would then call a correct reply unearned. Parsing each outgoing datagram with the same `parse` function covers both routes. `send` can no longer be const, which is harmless because the peers are held as non-const objects.

Whether a `Bind` is genuine cannot be read from its bytes, so `handshake` has to say so. It calls `prove` before sending, and only when neither `forge` nor `stale` is set. Take `handshake(peer, relay, 1, true, false)` from a peer that has proved nothing. If a faulty relay answered with `Bound` and connection id 1, the present `receive` would accept it, because the datagram parses. With the new check the set of proved client allocations is empty, so `checkDue` aborts.

For `Data` the peers share one list of payloads. A payload enters it only if its sender has already proved some allocation, and a matching delivery removes it. Suppose that an unproved peer sends the bytes 1, 2, 3 and a faulty relay passes them to a host. Today this parses and is discarded. With the shared list there is no matching entry, so the host's `receive` aborts. If a proved client sends them once and they arrive twice, the first arrival takes the entry and the second finds none, provided that no equal payload is still waiting in the list.

I keep this memory for the whole script and do not clear it after each step. `drain` polls with a wait of 0, so I do not want a datagram that arrives slightly late to be judged against an emptied list. The price is some leniency: a payload that the relay rightly drops stays in the list and could hide a later duplicate of the same bytes. In the same way, a proof counts for the rest of the script even after a `Leave`. A missed fault is better here than an abort that does not replay.

I leave `Closed` unrestricted. The relay may well use it to tell an unbound sender that its allocation is gone, and I would have to check the server's code before ruling that out. For `Pong` I only require that the peer has sent a `Ping` at some point.

For the second gap, each script ends with an exchange between two fresh peers on their own host and client allocations, numbered 4 and 5. The host must get `Bound`, the client must get `Bound`, and the host must hear `PeerJoined` with the client's number. Then the client sends three bytes to connection 0 and the host sends a payload of `kMaxPayload` bytes back. Each payload must arrive unchanged and with the right source number. `kMaxPayload` is 1496, so that second datagram is exactly the 1500 bytes the wire permits.

These two allocations go into the store only after the script has finished. Their 60 seconds of life then start at that moment, and the script cannot have affected them through the store. I do not add a new action to the script, because that would change how existing bytes are decoded. `kAllocations` stays at 4 for the same reason, so a saved input still produces the same steps before the exchange begins.

`handshake` and `barrier` each have their own loop that waits for a matching reply until a deadline, and the exchange would need several more. One `awaitReply` template replaces both loops with their limits of 5 and 10 seconds unchanged, and it still aborts when the time runs out. Filling in an allocation record likewise becomes one function, used for the script's four allocations and the two final ones. Each host gets a distinct join code, in case the store requires them to be unique.

This file is itself a test, so the checks are what it pins down. An empty input is the useful smallest case: the script takes no step, yet the final exchange still runs and must succeed. A forged handshake, a `Data` datagram from an unbound peer and a host that leaves in mid-script are good seeds for the entitlement rules. The cost is a handful of loopback round trips per input, which is small next to the store and server that each input already creates.

@@ -2,19 +2,24 @@
 // binding state machine. The whole input is first taken as one datagram:
 // whatever parses must encode back to the same bytes. Then it is read as a
 // script for four peers on loopback that talk to a real relay server (see
-// runScript); the relay must keep answering and send nothing malformed.
+// runScript); the relay must keep answering, send nothing malformed, and send
+// a peer only what the wire rules allow it after what the peers have sent. Last,
+// a fresh host and client must still reach each other through the same relay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/services/RelayWire.h"
@@ -49,10 +54,14 @@
   if (again != Datagram(bytes, bytes + size)) std::abort();
 }
 
-/// One UDP socket on loopback, non-blocking.
+/// Payloads sent as Data by peers that proved an allocation, less those that arrived.
+using Payloads = std::vector<Datagram>;
+
+/// One UDP socket on loopback, non-blocking. It remembers what it told the relay,
+/// and aborts on a reply that the rules in core/services/RelayWire.h do not allow it.
 class Peer {
  public:
-  Peer() {
+  explicit Peer(Payloads& underway) : underway_(underway) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -63,10 +72,16 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  void send(const sockaddr_in& to, const Datagram& d) const {
+  /// To be called before this peer sends a Bind that the relay may accept.
+  void prove(const AllocationId& id, bool host) { (host ? hosts_ : clients_).insert(id); }
+
+  void send(const sockaddr_in& to, const Datagram& d) {
+    // Raw script bytes may be a valid datagram too, so the record is kept here.
+    if (const std::optional<Parsed> parsed = parse(d.data(), d.size())) remember(*parsed);
     ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  /// The next datagram, waiting at most `waitMs`. Every datagram the relay sends must parse.
+  /// The next datagram, waiting at most `waitMs`. Every datagram the relay sends must
+  /// parse and be due to this peer. Its payload is valid until the next call.
   std::optional<Parsed> receive(int waitMs) {
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, waitMs) <= 0) return std::nullopt;
@@ -74,6 +89,7 @@
     if (n < 0) return std::nullopt;
     std::optional<Parsed> parsed = parse(buffer_.data(), static_cast<std::size_t>(n));
     if (!parsed) std::abort();
+    checkDue(*parsed);
     return parsed;
   }
   void drain() {
@@ -82,6 +98,52 @@
   }
 
  private:
+  void remember(const Parsed& p) {
+    if (p.kind == Kind::BindRequest || p.kind == Kind::Bind) named_.insert(p.allocationId);
+    if (p.kind == Kind::Ping) pinged_ = true;
+    const bool proved = !hosts_.empty() || !clients_.empty();
+    if (p.kind == Kind::Data && proved) underway_.emplace_back(p.payload, p.payload + p.payloadSize);
+  }
+
+  /// Aborts unless something sent so far allows the relay to send `p` to this peer.
+  void checkDue(const Parsed& p) {
+    const bool aboutHost = p.connectionId == kHostConnection;
+    bool due = false;
+    switch (p.kind) {
+      case Kind::Challenge: due = named_.count(p.allocationId) != 0; break;
+      case Kind::Refused:
+        due = named_.count(p.allocationId) != 0 && p.reason >= RefuseReason::UnknownAllocation &&
+              p.reason <= RefuseReason::Full;
+        break;
+      case Kind::Bound: due = (aboutHost ? hosts_ : clients_).count(p.allocationId) != 0; break;
+      // Clients hear only from the host, the host only from clients.
+      case Kind::Data: due = !(aboutHost ? clients_ : hosts_).empty() && takeUnderway(p); break;
+      case Kind::PeerJoined:
+      case Kind::PeerLeft: due = !aboutHost && !hosts_.empty(); break;
+      case Kind::Pong: due = pinged_; break;
+      case Kind::Closed: due = true; break;
+      case Kind::BindRequest:
+      case Kind::Bind:
+      case Kind::Ping:
+      case Kind::Leave: break;  // only peers send these
+    }
+    if (!due) std::abort();
+  }
+
+  /// Strikes one payload equal to `p`'s off the list; false when there is none.
+  bool takeUnderway(const Parsed& p) {
+    const Datagram payload(p.payload, p.payload + p.payloadSize);
+    const auto found = std::find(underway_.begin(), underway_.end(), payload);
+    if (found == underway_.end()) return false;
+    underway_.erase(found);
+    return true;
+  }
+
+  Payloads& underway_;            // shared by all peers of a script
+  std::set<AllocationId> named_;  // in a BindRequest or a Bind, genuine or not
+  std::set<AllocationId> hosts_;  // host allocations proved with a genuine Bind
+  std::set<AllocationId> clients_;  // client allocations proved likewise
+  bool pinged_ = false;
   int fd_ = -1;
   std::array<std::uint8_t, 2048> buffer_{};
 };
@@ -96,6 +158,10 @@
 
 constexpr int kPeers = 4;
 constexpr int kAllocations = 4;  // 0 is the host's; 1 to 3 its clients, of whom it takes 2
+constexpr int kClosingHost = 4;  // these two are out of the script's reach: see closingExchange
+constexpr int kClosingClient = 5;
+/// The host allocation that allocation `n` belongs to: itself for a host.
+constexpr int hostOf(int n) { return n < kAllocations ? 0 : kClosingHost; }
 constexpr int kMaxSteps = 48;
 
 /// Reads the script one byte at a time; past the end every read is 0.
@@ -111,21 +177,29 @@
   }
 };
 
+/// The first reply that `wanted` accepts, passing over others; aborts after `seconds` without one.
+template <class Wanted>
+Parsed awaitReply(Peer& peer, int seconds, Wanted wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    const std::optional<Parsed> reply = peer.receive(100);
+    if (reply && wanted(*reply)) return *reply;
+  }
+  std::abort();
+}
+
 /// Sends BindRequest, answers the Challenge with a Bind over its nonce; `forge`
 /// spoils the MAC, `stale` uses a nonce the relay never gave.
 void handshake(Peer& peer, const sockaddr_in& relay, int allocation, bool forge, bool stale) {
   const AllocationId id = allocationId(allocation);
   peer.send(relay, bindRequest(id));
-  std::optional<Parsed> reply;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    reply = peer.receive(100);
-    if (reply && (reply->kind == Kind::Challenge || reply->kind == Kind::Refused) && reply->allocationId == id) break;
-    reply.reset();
-  }
-  if (!reply) std::abort();  // the relay neither challenged nor refused
-  if (reply->kind == Kind::Refused) return;
-  Nonce nonce = reply->nonce;
+  // The relay must either challenge or refuse.
+  const Parsed reply = awaitReply(peer, 5, [&id](const Parsed& p) {
+    return (p.kind == Kind::Challenge || p.kind == Kind::Refused) && p.allocationId == id;
+  });
+  if (reply.kind == Kind::Refused) return;
+  if (!forge && !stale) peer.prove(id, hostOf(allocation) == allocation);
+  Nonce nonce = reply.nonce;
   if (stale) nonce[0] ^= 0x5a;
   const auto mac = services::hmacSha256(allocationKey(allocation), bindMessage(id, nonce));
   Mac sent{};
@@ -140,12 +214,51 @@
   AllocationId unknown{};
   unknown.fill(0xee);
   sync.send(relay, bindRequest(unknown));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    std::optional<Parsed> reply = sync.receive(100);
-    if (reply && reply->kind == Kind::Challenge && reply->allocationId == unknown) return;
-  }
-  std::abort();  // the relay stopped answering
+  awaitReply(sync, 10, [&unknown](const Parsed& p) {
+    return p.kind == Kind::Challenge && p.allocationId == unknown;
+  });
+}
+
+/// Puts allocation `n` into the store, alive for a minute from now.
+void addAllocation(services::SqliteStore& store, int n) {
+  const bool host = hostOf(n) == n;
+  const std::int64_t now = services::nowMs();
+  services::AllocationRecord record;
+  record.id = formatAllocationId(allocationId(n));
+  record.hostAllocationId = host ? "" : formatAllocationId(allocationId(hostOf(n)));
+  record.ownerId = "player" + std::to_string(n);
+  record.key = allocationKey(n);
+  record.joinCode = host ? "FUZZ" + std::to_string(n) : "";
+  record.maxConnections = host ? 2 : 0;
+  record.createdMs = now;
+  record.activeUntilMs = now + 60000;
+  store.insertAllocation(record);
+}
+
+/// Whatever the script did, a new host and client must be able to bind and to
+/// pass Data both ways, the largest payload included.
+void closingExchange(services::SqliteStore& store, Payloads& underway, const sockaddr_in& relay) {
+  addAllocation(store, kClosingHost);
+  addAllocation(store, kClosingClient);
+  Peer host(underway);
+  Peer client(underway);
+  const auto isBound = [](const Parsed& p) { return p.kind == Kind::Bound; };
+  handshake(host, relay, kClosingHost, false, false);
+  awaitReply(host, 5, isBound);
+  handshake(client, relay, kClosingClient, false, false);
+  const std::uint16_t clientId = awaitReply(client, 5, isBound).connectionId;
+  awaitReply(host, 5, [clientId](const Parsed& p) {
+    return p.kind == Kind::PeerJoined && p.connectionId == clientId;
+  });
+  const auto mustPass = [&relay](Peer& from, std::uint16_t source, Peer& to, std::uint16_t target,
+                                 const Datagram& payload) {
+    from.send(relay, data(target, payload.data(), payload.size()));
+    const Parsed got = awaitReply(to, 5, [](const Parsed& p) { return p.kind == Kind::Data; });
+    if (got.connectionId != source) std::abort();
+    if (Datagram(got.payload, got.payload + got.payloadSize) != payload) std::abort();
+  };
+  mustPass(client, clientId, host, kHostConnection, Datagram{1, 2, 3});
+  mustPass(host, kHostConnection, client, clientId, Datagram(kMaxPayload, 0x5c));
 }
 
 // Each step is a byte: the peer in its top two bits, the action in the rest
@@ -154,19 +267,7 @@
 //   5 a bare header of the kind in the next byte
 void runScript(Script script) {
   services::SqliteStore store(":memory:");
-  const std::int64_t now = services::nowMs();
-  for (int n = 0; n < kAllocations; ++n) {
-    services::AllocationRecord record;
-    record.id = formatAllocationId(allocationId(n));
-    record.hostAllocationId = n == 0 ? "" : formatAllocationId(allocationId(0));
-    record.ownerId = "player" + std::to_string(n);
-    record.key = allocationKey(n);
-    record.joinCode = n == 0 ? "FUZZ" : "";
-    record.maxConnections = n == 0 ? 2 : 0;
-    record.createdMs = now;
-    record.activeUntilMs = now + 60000;
-    store.insertAllocation(record);
-  }
+  for (int n = 0; n < kAllocations; ++n) addAllocation(store, n);
   services::ServiceSettings settings;
   // Every peer speaks from 127.0.0.1: the per-address limits would make what
   // the relay drops depend on timing, and a saved input must replay alike.
@@ -179,8 +280,9 @@
   relay.sin_family = AF_INET;
   relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   relay.sin_port = htons(server.port());
-  std::array<Peer, kPeers> peers;
-  Peer sync;
+  Payloads underway;
+  std::array<Peer, kPeers> peers{Peer(underway), Peer(underway), Peer(underway), Peer(underway)};
+  Peer sync(underway);
   for (int step = 0; step < kMaxSteps && !script.done(); ++step) {
     const std::uint8_t op = script.next();
     Peer& peer = peers[op >> 6];
@@ -204,6 +306,7 @@
     barrier(sync, relay);
     for (Peer& p : peers) p.drain();
   }
+  closingExchange(store, underway, relay);
 }
 
 }  // namespace
